With the unit number set to step on after each card, the "Control" field steps by exactly one. After 239 it shows 240, which is the finish code, so the next press of "Control" is refused and the operator has to work out the next usable number by hand. After 242 it does the same with 243. The step should go on to the next number a control can carry. After 255 there is no such number: the field should still show 256, but be marked as refused at once instead of only at the next press.

The step at the end of SAcontClick takes the number just used, adds one and puts the result in UNedit. Nothing there asks whether a control can carry the result. The check exists, but only in isControlNumber, which compares the code with EmptyEntryCode, FinishCode, StartCode and ClearingCode when it judges a number. So the program itself can put a number in the field that its own check then refuses.

The role codes are 0xF0, 0xF1 and 0xF3, that is 240, 241 and 243, and the largest unit number is 255. An operator who works upwards through the numbers with UNinc ticked therefore meets this twice before the range ends. The first time, two codes lie side by side, so typing 241 after 240 is refused as well. These presses fail before the reader is touched, so no wrong card is written, but each one interrupts a job that the tick is there to speed up.

Take 239 as the number just written. The present lines compute 239 + 1 and the field shows 240, for which isControlNumber returns false. With the new lines nextUnitNumber starts at 240, finds it reserved, moves to 241, finds that reserved too, and stops at 242. For 242 the present result is 243, the clearing code, and the new result is 244. An ordinary number such as 31 still steps to 32, because the loop body does not run.

The list of forbidden codes should exist once. If the step had its own comparison beside the one in isControlNumber, a role code added later could reach one and miss the other, and the field would again step onto a refused number. I put the four codes in ReservedCodes, with isReservedCode as the one question about them, and let both isControlNumber and the step ask it. For isControlNumber this is the same test as before: the same four codes, after the same upper bound, so it accepts and refuses the same numbers.

I also consider looping until isControlNumber accepts the number, which would need no list at all. That loop never finds an acceptable number once it passes 255, so it would need its own bound, and it would turn each candidate into text only to have it parsed again. Skipping just the reserved codes always ends, since there are only four of them, and it leaves the top of the range as a separate decision.

At the top, 255 has no successor. Wrapping round to 1 would offer a number that has probably been given to a control already, and staying at 255 would invite a second unit with the same number. The present 256 is the safer text, because the next "Control" press refuses it. What is missing is that the operator learns this only at that press. So I keep 256 and call markRefused on the field straight away. The field is then already red when the countdown window goes away, and the mark lasts until the text changes.

The order inside stepUnitNumber matters: the mark goes when the field's text changes, so setText has to come first and markRefused second. The comparison is with StationSetting::HighestUnitNumber, which is public and is the same bound that isControlNumber uses. A step from 254 gives 255, which is not above the bound, so that field stays unmarked.

The step is not limited to the "Control" button. It runs for whichever role was written, as it does now, and I leave that alone. It does mean the number in the field need not have been a valid control number. With 240 in the field and "Start" pressed, the present lines give 241 and the new ones give 242. With 300 in the field the result is still 301, but it is now marked, which is right because "Control" would refuse it.

The condition around the step stays: UNinc must be ticked, and the text must still be the one read at the start, so anything typed while the card was written is neither replaced nor marked. The default for text that is not a number also stays. I parse the text once into number, next to where unit is built from it, and hand that same value to the step. The number named in the outcome and the number stepped from then cannot differ.

Tests should pin the steps 239 to 242 and 242 to 244, with the field unmarked and a following "Control" accepted. They should also pin 254 to 255 unmarked and 255 to 256 marked, and the mark gone once another number is typed. A plain step from 31 to 32 guards the common case. One press of "Start" with 240 in the field shows that the skip holds for the other roles too. The refusals of 0, 240, 241, 243 and 256 are worth keeping under test, since isControlNumber now asks the shared list.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 #include "cards/card_cells.h"
@@ -23,6 +24,30 @@
 const QString ModeCellValue = QStringLiteral("00010000");
 const QString SettingsCellValue = QStringLiteral("00250000");
 const QString CountdownStart = QStringLiteral("3");
+
+// The codes no control carries: the empty log entry's and those of the other roles.
+constexpr std::array<std::int32_t, 4> ReservedCodes = {EmptyEntryCode, FinishCode, StartCode, ClearingCode};
+
+bool isReservedCode(std::int64_t code) {
+  return std::find(ReservedCodes.begin(), ReservedCodes.end(), code) != ReservedCodes.end();
+}
+
+// The number that follows `number` once the reserved codes are passed over; it may lie above the highest
+// unit number.
+std::int64_t nextUnitNumber(std::int64_t number) {
+  std::int64_t next = number + 1;
+  while (isReservedCode(next)) ++next;
+  return next;
+}
+
+// Steps the field on from `number`. Above the highest unit number no control number is left: the field
+// is then marked at once, not only when the next "Control" refuses it. The mark goes when the text
+// changes, so the text is set first.
+void stepUnitNumber(QLineEdit* field, std::int64_t number) {
+  const std::int64_t next = nextUnitNumber(number);
+  field->setText(QString::number(next));
+  if (next > StationSetting::HighestUnitNumber) markRefused(field);
+}
 }  // namespace
 
 std::int32_t StationSetting::codeFor(const QObject* Sender, const QString& unitNumber) const {
@@ -45,7 +70,7 @@
 bool StationSetting::isControlNumber(const QString& unitNumber) {
   if (numberAbove(unitNumber, HighestUnitNumber)) return false;
   const std::int32_t code = decimalOr(unitNumber, DefaultUnitNumber);
-  return code != EmptyEntryCode && code != FinishCode && code != StartCode && code != ClearingCode;
+  return !isReservedCode(code);
 }
 
 CardOutcome StationSetting::SAcontClick(const QObject* Sender) {
@@ -53,7 +78,8 @@
   // while the cells are written.
   const QString unitNumber = controls_.UNedit->text();
   const bool control = Sender == controls_.SAcont;
-  const QString unit = QString::number(decimalOr(unitNumber, DefaultUnitNumber));
+  const std::int32_t number = decimalOr(unitNumber, DefaultUnitNumber);
+  const QString unit = QString::number(number);
   const QString kind = kindOf(Sender);
   const CardOutcome named = control ? namedOutcome(operationCaption(kind, unit), kind, unit)
                                     : namedOutcome(operationCaption(kind), kind);
@@ -104,8 +130,7 @@
   showCoveringScreen(countdown_.Form2);
   // Text typed while the card was written stays for the next press.
   if (controls_.UNinc->isChecked() && controls_.UNedit->text() == unitNumber) {
-    const std::int64_t next = std::int64_t{decimalOr(unitNumber, DefaultUnitNumber)} + 1;
-    controls_.UNedit->setText(QString::number(next));
+    stepUnitNumber(controls_.UNedit, number);
   }
   return run.outcome();
 }
